When the scheme already has loops, "Find loops" asks whether to replace them by the loops found, but it says nothing about what the found set cannot do. Those notes appear only after the user has answered Yes and the old loops are gone from the scheme. The notes should be part of that question, shown as a warning, so that the user can decide with them in view and can keep the existing loops. After a Yes they should not be shown a second time. A scheme without loops of its own should still get the notes after the loops are put in.

In findLoopsCommand, a search can succeed and still leave entries in found.notes, which say what the set cannot do. At present these entries are read only after replaceLoops and wb.commit have run. By then the user has already answered the question about replacing the scheme's own loops, and that question gives only two counts: the loops the scheme has and the loops found. The information that could change the answer arrives when the answer has been carried out.

Suppose the scheme has 2 loops, the search finds 3, and found.notes holds one line. Today the first message says that the scheme has 2 loops of its own and asks whether to replace them by the 3 found, with the Information icon. After Yes, the loops are replaced and committed, and a second message shows the note with the Warning icon. After No, the counters are restored, the command returns false, and the user never learns that there was a note. With the change, the first message holds the note, an empty line and then the same question, with the Warning icon. Yes replaces and commits with no second message, and No keeps the 2 loops.

The other way to do this is to show the notes in a message of their own before the question. That puts two boxes in a row in front of the user and separates the notes from the decision they bear on. A single box is better, and it needs no new translatable text, because the notes and the existing question are simply joined. I put the notes first so that the text still ends with the sentence that the Yes and No buttons answer.

The order of composition matters. The question is built with two arg calls, and a note is arbitrary text that may contain a percent sign followed by a digit. If the notes were part of the string before arg ran, such a sequence could be taken for a place marker and replaced by a count. I therefore add the notes only after both numbers are in place. When there are no notes, the question and its Information icon stay exactly as they are now.

The message after the commit is still needed in one case. When the scheme has no loops of its own, no question is asked, so that message is the only place where the notes can be told. I keep it for old == 0. The value of old is taken before replaceLoops runs and is const, so it still describes the scheme as the user had it and not the list after the replacement. No question is needed in that case, since there is nothing to lose by putting the loops in.

Both findLoopsCommand and putFoundLoops turn found.notes from std::string into QString with the same loop. The notes are now wanted before the question as well as after the commit, so I move the conversion into one small file-local helper, noteLines, and let both functions use it. In putFoundLoops the notes must still be appended before found.error is checked, so that the caller receives them even when the search fails. They must also be appended to the caller's list without clearing it. One of its callers counts a result as good only when that list is empty, so this behaviour has to stay.

The return values and the history do not change. Any answer but Yes still restores the class counters and returns false without a commit, and a replacement is still one commit that returns true. The comment above the later message describes when the notes are told, so it has to follow the new order, and the comment above the question and the description at the top of the file should mention it too.

A test should use a scheme that has a loop and whose found set has a note, with the scripted answer No. It should expect a false result, the old loops kept, and a single message that contains both the note and the question. With Yes it should expect a true result and again a single message. The same scheme without loops should give one message with an Ok button that holds only the note. A set without notes should give the question text as it is today.

@@ -3,8 +3,9 @@
  * interactive commands first end any editing in progress and then work on wb.scheme(). Import and
  * loop finding commit one history step, and only when they succeed. findLoopsCommand talks to the
  * user through the context's messages and may stop early, giving back the class counters the
- * search used up. putFoundLoops does the same replacement with no messages and no commit, handing
- * its notes and error to the caller.
+ * search used up. When it has to ask before replacing loops, the question also tells what the
+ * found set cannot do. putFoundLoops does the same replacement with no messages and no commit,
+ * handing its notes and error to the caller.
  */
 #include "app/circuitcommands.h"
 
@@ -15,6 +16,18 @@
 #include "model/context.h"
 
 namespace qv {
+
+namespace {
+
+// What the found set cannot do, one line per note; empty when there is nothing to tell.
+QStringList noteLines(const FoundLoops& found) {
+    QStringList lines;
+    for (const std::string& n : found.notes)
+        lines << QString::fromStdString(n);
+    return lines;
+}
+
+} // namespace
 
 bool importNetlistCommand(Workbench& wb, const QString& path, QStringList& problems) {
     wb.cancelEditing();
@@ -57,30 +70,33 @@
         return false;
     }
     const int old = doc.loops().count();
+    const QStringList notes = noteLines(found);
     // The user is asked only when the scheme already has loops; any answer but Yes keeps them and
-    // gives the numbering back.
+    // gives the numbering back. The notes stand in the question, while the old loops can still be
+    // kept because of them.
     if (old > 0) {
-        const QString question =
+        QString question =
             QCoreApplication::translate(
                 "qv::Message", "The scheme has %1 loop(s) of its own. Replace them by the %2 loops found?")
                 .arg(old)
                 .arg(found.loops.size());
-        if (messages.show(question, kFindLoopsCaption, MsgButtons::YesNo, MsgIcon::Information) !=
-            MsgResult::Yes) {
+        MsgIcon icon = MsgIcon::Information;
+        if (!notes.isEmpty()) {
+            // Joined after the numbers are in, so that a '%' in a note is left alone.
+            question = notes.join('\n') + QStringLiteral("\n\n") + question;
+            icon = MsgIcon::Warning;
+        }
+        if (messages.show(question, kFindLoopsCaption, MsgButtons::YesNo, icon) != MsgResult::Yes) {
             doc.restoreClassCounters(counters);
             return false;
         }
     }
     replaceLoops(doc, found);
     wb.commit(kFindLoopsCaption);
-    // Notes come after the commit, so they warn about loops that were already put in, and the
-    // command still returns true.
-    if (!found.notes.empty()) {
-        QStringList notes;
-        for (const std::string& n : found.notes)
-            notes << QString::fromStdString(n);
+    // Where no question was asked, the notes are still to be told. They come after the commit, so
+    // they warn about loops that were already put in, and the command still returns true.
+    if (old == 0 && !notes.isEmpty())
         messages.show(notes.join('\n'), kFindLoopsCaption, MsgButtons::Ok, MsgIcon::Warning);
-    }
     return true;
 }
 
@@ -88,8 +104,7 @@
 // when the search fails.
 bool putFoundLoops(Workbench& wb, QStringList& notes, QString& error) {
     FoundLoops found = findLoops(wb.scheme());
-    for (const std::string& n : found.notes)
-        notes << QString::fromStdString(n);
+    notes << noteLines(found);
     if (!found.error.empty()) {
         error = QString::fromStdString(found.error);
         return false;
